The address tests leave gaps around optional ports and HTTP URLs. Nothing checks reading a host whose port may be left out, or printing it back, and no listen address case has a host with no port at all. For HTTP URLs outside the push format, the host, port and path are not checked, and no test expects TLS to be off for http. A request could therefore go to the wrong place, or with the wrong encryption, while the tests still pass. Please cover these cases, including refused inputs, against the parsers as they behave today.

The tests around these parsers look at two ends of the problem and skip the middle. The listen address table covers texts that come with a port or with a broken one, and the URL loops cover push targets and credentials. What is missing is the case in between, where a port is legitimately absent, and the question of which server an ordinary HTTP URL names. Both matter because a mistake there is quiet: the text parses, and the connection simply goes elsewhere.

The header declares parse_host_port as reading "HOST", "HOST:PORT", "[IPv6]" or "[IPv6]:PORT", with the port held in a std::optional<int>. No test here calls it directly. It is probably what the listen address and URL parsers are built on, but a failure that only appears through them says little about the cause. A table of its own gives a direct answer.

The distinction most worth pinning is between no port and port 0. With the input "gw", the expected port is std::nullopt, and with "gw:0" it is 0. A parser that used 0 to mean "not given" would confuse the two, and a caller could no longer tell a default from a request for any free port. Comparing the whole optional in EXPECT_EQ catches this, whereas comparing value_or(0) would hide it.

A bare number is the other surprising input. For parse_listen_address it is a port on the loopback host, but for parse_host_port the same text "9123" fits the "HOST" form, so the host is "9123" and the port is empty. I include that row because the two functions deliberately read the same text differently, and someone merging them would otherwise get no warning.

The refused rows for parse_host_port follow its documented rules: an empty host, an empty port after the colon, a port above 65535 or with a letter in it, an IPv6 address without brackets, and text after the closing bracket that is not a port. "::1" deserves its own row, since brackets might seem needless when there is no port to separate. The parser still requires them, as the last colon could otherwise be taken for the start of a port.

For printing, I reuse the same table instead of writing separate expectations. Each accepted row is written in the form that host_port_text produces, so passing the parsed host and port back must return the original text. "[::1]" has to come back as "[::1]" even though it has no port, and "gw" has to come back without a trailing colon. The existing AddressText checks go through address_text, which always has a port, so they cannot reach either of these results. The one limit of a round trip is that accepted rows must avoid spellings that are not canonical, such as a port with leading zeros, and these do.

In the listen address table, the nearby refused rows include ":9123" and "host:", which lack a host or have an empty port. Neither is a host with no colon at all. I add "localhost" and "[::1]", both expected to be refused, because the documented forms for listening are "PORT", "HOST:PORT" and "[IPv6]:PORT". These rows are the counterpart of the new table: a missing port is fine for parse_host_port and an error for a listen address.

The push URL loop compares url, host, port and path, but not tls. The credentials loop does look at tls, yet it expects true for every accepted URL. Together they would let through a parser that set tls on every target, http ones included. In the push loop I therefore compare target->tls with whether the row's URL begins with "https://". An extra column would repeat in each row what the URL already says, so deriving the expectation from the text keeps the table as it is.

The credentials loop checks tls, url, user and password, and never the host, port or path of the target. For "https://alice@h:8443/p", a parser could return the right user and the right URL for messages and still name the wrong server. I could widen that table, but its rows are about splitting user-info, and three more columns would bury that. A second ParseHttpUrl test that is only about the destination reads better, and it can repeat the few credential forms where the split might disturb the host.

In that test the scheme and the port vary independently. "http://h/p" must give port 80 with tls off, and "https://h/p" port 443 with tls on. The crossed rows are more telling: "http://h:443/p" must keep tls off, and "https://h:80/p" must keep it on. If tls were guessed from the port, the first pair would still pass and the second would fail. Bracketed IPv6 hosts appear with and without a port, and "http://alice@[::1]/p" combines user-info, brackets and a default port.

The path "/metrics/job" is there because parse_http_url is documented to take any path, while the push format asks for a job value after it. On the refusing side I keep to what the documented URL form settles: another scheme, an empty port, a port above 65535, and an IPv6 host without brackets. I leave port 0 out of this table, since the header does not say whether parse_http_url itself refuses it. Each refusal must also leave a message in error, as the header promises, but I do not fix its wording.

Little else has to change. The opening comment describes what the tables cover, so it should name the host parser and general HTTP URLs as well. The new table uses std::optional and std::nullopt in its own right, so <optional> should be included directly instead of arriving through another header. Both loops keep the file's pattern of asserting validity first, so that an empty optional is never dereferenced.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the text parsers for listen addresses and push URLs, and of the printing
- * of an address; no server is started and nothing is sent. In the tables, a row pairs an input
+ * Table-driven checks of the text parsers for listen addresses, for a host with or without its
+ * port, for push URLs and for HTTP URLs in general, and of the printing of an address; no server
+ * is started and nothing is sent. In the tables, a row pairs an input
  * with whether it parses and the parts expected of it. The loops name the row in failure messages
  * and settle validity before they look at the parts, so the blank parts of refused rows are mere
  * filler.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "push_client.h"
@@ -34,6 +36,8 @@
       {"", false, "", 0},
       {":9123", false, "", 0},
       {"host:", false, "", 0},
+      {"localhost", false, "", 0},  // only the host may be left out
+      {"[::1]", false, "", 0},
       {"::1:9123", false, "", 0},  // an IPv6 address needs brackets
       {"[::1]9123", false, "", 0},
       {"[]:9123", false, "", 0},
@@ -58,6 +62,42 @@
 TEST(AddressText, BracketsIpv6) {
   EXPECT_EQ(address_text({"127.0.0.1", 80}), "127.0.0.1:80");
   EXPECT_EQ(address_text({"::1", 9123}), "[::1]:9123");
+}
+
+// Unlike a listen address, this text may leave the port out, which is not the same as port 0; a
+// bare number is then a host. What parses must also be printed back as it was given.
+TEST(ParseHostPort, LeavesThePortOptional) {
+  const struct {
+    const char* text;
+    bool valid;
+    const char* host;
+    std::optional<int> port;
+  } cases[] = {
+      {"gw", true, "gw", std::nullopt},
+      {"gw:0", true, "gw", 0},
+      {"gw:65535", true, "gw", 65535},
+      {"9123", true, "9123", std::nullopt},
+      {"[::1]", true, "::1", std::nullopt},
+      {"[::1]:9091", true, "::1", 9091},
+      {"", false, "", std::nullopt},
+      {":9091", false, "", std::nullopt},
+      {"gw:", false, "", std::nullopt},
+      {"gw:65536", false, "", std::nullopt},
+      {"gw:12x", false, "", std::nullopt},
+      {"::1", false, "", std::nullopt},  // brackets, even without a port
+      {"[]", false, "", std::nullopt},
+      {"[::1]:", false, "", std::nullopt},
+      {"[::1]9091", false, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<HostPort> parsed = parse_host_port(c.text);
+    ASSERT_EQ(parsed.has_value(), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(host_port_text(parsed->host, parsed->port), c.text);
+  }
 }
 
 // After /metrics/job/ and its value, the path must go on in name and value pairs: "/instance"
@@ -106,6 +146,8 @@
     }
     // These rows carry no credentials, so the URL must come back unchanged.
     EXPECT_EQ(target->url, c.url);
+    // The scheme alone decides on TLS.
+    EXPECT_EQ(target->tls, std::string(c.url).rfind("https://", 0) == 0);
     EXPECT_EQ(target->host, c.host);
     EXPECT_EQ(target->port, c.port);
     EXPECT_EQ(target->path, c.path);
@@ -152,5 +194,47 @@
   }
 }
 
+// Where a request goes. The scheme gives TLS and the default port, but a port that is given says
+// nothing about TLS. Any path will do, unlike in a push URL.
+TEST(ParseHttpUrl, NamesServerAndPath) {
+  const struct {
+    const char* url;
+    bool valid;
+    bool tls;
+    const char* host;
+    int port;
+    const char* path;
+  } cases[] = {
+      {"http://h/p", true, false, "h", 80, "/p"},
+      {"https://h/p", true, true, "h", 443, "/p"},
+      {"http://h:443/p", true, false, "h", 443, "/p"},
+      {"https://h:80/p", true, true, "h", 80, "/p"},
+      {"https://[::1]/p", true, true, "::1", 443, "/p"},
+      {"http://[::1]:8080/p", true, false, "::1", 8080, "/p"},
+      {"https://alice@h:8443/p", true, true, "h", 8443, "/p"},
+      {"http://alice@[::1]/p", true, false, "::1", 80, "/p"},
+      {"http://h/metrics/job", true, false, "h", 80, "/metrics/job"},
+      {"ftp://h/p", false, false, "", 0, ""},
+      {"http://h:/p", false, false, "", 0, ""},
+      {"http://h:65536/p", false, false, "", 0, ""},
+      {"http://::1/p", false, false, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string error;
+    const std::optional<PushTarget> target =
+        parse_http_url(c.url, "URL", error);
+    ASSERT_EQ(target.has_value(), c.valid) << error;
+    if (!c.valid) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_EQ(target->tls, c.tls);
+    EXPECT_EQ(target->host, c.host);
+    EXPECT_EQ(target->port, c.port);
+    EXPECT_EQ(target->path, c.path);
+  }
+}
+
 }  // namespace
 }  // namespace metrics_tee
